With verbose logging switched on, the new-game set-up writes full listings of release counts and platforms, but never says which step supplied what. To learn how many releases the database games or the future games brought in a year, one has to subtract one long listing from another by hand. The platforms put on the market at the end, and the tech level each one loses there, do not appear at all. The verbose log should state the change in release counts per step and year, with a total, and name the platforms opened. The generated world must stay the same.

The set-up of a new game fills the world in steps, and several of them decide how many games each year holds. When someone adjusts the database or a MOD and the release counts look wrong, the first question is which step produced them. Verbose logging is the existing switch for that kind of question, so the answer belongs there.

Today VerboseListings writes the tables as they stand at the moment of the call. Its release part gives one line per year from FirstGameYear to LastGameYear, with the absolute count and nothing else. The comment in the function says that calls before and after AddFutureGames show what that step changed. That is true only in the sense that a reader can work it out from two listings.

The calls themselves do not help much either. Two listings follow each other directly before AddFutureGames and one comes after it, but none stands before AddDatabaseGames. The contribution of the database games can therefore only be guessed from the absolute counts, and the contribution of the future games has to be subtracted year by year.

The last part of the set-up is quieter still. The loop after the "Find releases DONE" line sets OnMarket on each named platform from a year before the current one and lowers its TechLevel by 62 plus a random part. This happens after the last listing, and that listing prints a platform's name, release year and week but not its tech level. The result of the draw is written nowhere.

Take a year whose count is 1 before AddDatabaseGames, 13 after it and 16 after AddFutureGames. For 1983 the present log gives "Game releases : 1983 --> 13" twice and later "Game releases : 1983 --> 16". With the change it also has "Database games : 1983 --> +12" and "Future games : 1983 --> +3", so the split can be read off directly.

For the market, take a platform with a tech level of 200 and a random part of 30. The present code leaves it at 108 without a word. The new code leaves it at 108 as well, and the verbose log shows the platform's name followed by "tech level 108 (-92)". A closing line gives the number of platforms opened and the year they had to precede.

I considered simply calling VerboseListings once more before AddDatabaseGames. That would supply the missing starting point, but it would also make the log longer and leave the subtraction to the reader. A difference between two moments needs a remembered state, so I keep a small vector of counts in NewGameBranch and let each report compare with it and then bring it up to date. Each step is then measured from the end of the previous report.

The vector is local to the set-up on purpose. A field in the world would outlive the set-up for no reason, and the counts have no meaning once the three reports are written. VerboseReleaseCounts returns an empty vector when verbose logging is off, and VerboseReleaseChanges returns at once for an empty vector. An ordinary new game therefore pays for four trivial calls, and the report can never index a vector that was not filled.

Only years whose count changed get a line of their own. The session log is rewritten after every entry, so long runs of zero changes would cost time as well as space. A step that changes no year still gets one line saying that the release counts are unchanged, because silence would leave open whether the step was measured. A lower count is written with its minus sign, so the report does not assume that steps only ever add games.

The third report, "Populated releases", covers everything since the one after AddFutureGames. The steps between those two points deal with people, companies, the player and genres, and they probably leave the release counts alone. That should be checked once against a real verbose log, since a change made there would be counted under the populated releases.

The important constraint is the random generator, which the steps share. The draw for a platform's tech level has to happen once per opened platform, in the same order, whether or not anything is logged. I store the whole reduction in wear first, subtract it, and use the same value for the log text. The selection condition and the walk over world.Platforms are unchanged, so the same seed gives the same world with verbose logging on or off.

Moving that loop into OpenPlatformMarket keeps NewGameBranch readable as a list of steps, and the explanation of which platforms qualify moves with it. The per-platform text goes through LogVerbose, which already checks the switch. The text is built even when the switch is off, but that is one short string per opened platform during a set-up that happens once, and I prefer it to another condition in the loop.

I leave the full listings as they are, including the two in a row. They still answer a different question, namely what the tables hold, and their text and number may matter to someone who filters the log. The new lines start with their own prefixes, so a search for "Game releases" finds exactly what it found before. The observer gets no new status or progress calls, so the screens show the same sequence.

A test should generate two worlds from the same seed, one with VerboseLog on and one with it off, and compare the release counts and every platform's OnMarket and TechLevel. With the switch on, the yearly changes of a step should add up to its total line, and the opened platforms should match the number in the closing market line. With the switch off, none of the new prefixes should appear in the log.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/database/database_cells.h"
 #include "engine/database/game_database.h"
@@ -197,7 +198,8 @@
     if (!world.Program.VerboseLog)
         return;
     // The listing shows the tables as they stand at the call, so calls before and after
-    // AddFutureGames show what that step changed.
+    // AddFutureGames show what that step changed. For the release counts the difference is also
+    // written out, by VerboseReleaseChanges.
     for (int year = FirstGameYear; year <= LastGameYear; ++year)
         LogWrite("Game releases : " + std::to_string(year) + " --> " +
                  std::to_string(world.ReleaseCount[year]));
@@ -208,6 +210,81 @@
                      std::to_string(platform.ReleaseYear) + "/" +
                      std::to_string(platform.ReleaseWeek));
     }
+}
+
+// The release counts as they stand at the call, one entry per year from FirstGameYear on. The
+// list stays empty while verbose logging is off, and VerboseReleaseChanges then writes nothing.
+std::vector<int32_t> VerboseReleaseCounts(const TWorld& world)
+{
+    std::vector<int32_t> counts;
+    if (!world.Program.VerboseLog)
+        return counts;
+    for (int year = FirstGameYear; year <= LastGameYear; ++year)
+        counts.push_back(world.ReleaseCount[year]);
+    return counts;
+}
+
+// "+12", "-3" or "0".
+std::string SignedText(int32_t change)
+{
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Writes by how much the release counts differ from the given ones: a line for each year that
+// changed, then one for the step as a whole. The given counts are brought up to date on the way,
+// so the next step is measured from this call.
+void VerboseReleaseChanges(const TWorld& world, const std::string& step,
+                           std::vector<int32_t>& counts)
+{
+    if (counts.empty())
+        return;
+    int32_t total = 0;
+    int32_t yearsChanged = 0;
+    int firstYear = 0;
+    int lastYear = 0;
+    for (int year = FirstGameYear; year <= LastGameYear; ++year) {
+        int32_t& known = counts[static_cast<size_t>(year - FirstGameYear)];
+        const int32_t now = world.ReleaseCount[year];
+        const int32_t change = now - known;
+        known = now;
+        if (change == 0)
+            continue;
+        LogWrite(step + " : " + std::to_string(year) + " --> " + SignedText(change));
+        if (yearsChanged == 0)
+            firstYear = year;
+        lastYear = year;
+        ++yearsChanged;
+        total += change;
+    }
+    // A step without any effect is named too, so the log shows that it was measured.
+    if (yearsChanged == 0) {
+        LogWrite(step + " : release counts unchanged");
+        return;
+    }
+    LogWrite(step + " : total --> " + SignedText(total) + ", years changed " +
+             std::to_string(yearsChanged) + " (" + std::to_string(firstYear) + " to " +
+             std::to_string(lastYear) + ")");
+}
+
+// Only platforms from years before the current one are put on the market here; one released in
+// the current year is left as it is, whatever its week.
+void OpenPlatformMarket(TWorld& world)
+{
+    int32_t opened = 0;
+    for (TPlatform& platform : world.Platforms) {
+        if (platform.Name.Empty() || platform.ReleaseYear >= world.Run.CurrentYear)
+            continue;
+        platform.OnMarket = 1;
+        // Drawn whether or not it is logged, so verbose logging does not change the world.
+        const int32_t wear = 62 + world.Random.Next(104);
+        platform.TechLevel -= wear;
+        ++opened;
+        LogVerbose(world.Program, "On market : " + platform.Name.Str() + " --> tech level " +
+                                      std::to_string(platform.TechLevel) + " (" +
+                                      SignedText(-wear) + ")");
+    }
+    LogVerbose(world.Program, "On market : platforms opened --> " + std::to_string(opened) +
+                                  ", released before " + std::to_string(world.Run.CurrentYear));
 }
 
 void AskPlayerSkill(TWorld& world, int32_t startYear, TGameSetupObserver& observer)
@@ -265,13 +342,17 @@
     const int32_t firstFantasy = SetupPlatforms(world, db, observer);
     SetupChips(world, db, observer);
     SetupGenreMods(world, db, observer);
+    // Each report below measures from the one before it, and the first from here.
+    std::vector<int32_t> releaseCounts = VerboseReleaseCounts(world);
     AddDatabaseGames(world, db, firstFantasy, observer);
+    VerboseReleaseChanges(world, "Database games", releaseCounts);
     observer.SetUpStatus("Game DB finished ");
     if (world.Program.VerboseLog)
         LogWrite("GAME DB finished");
     VerboseListings(world);
     VerboseListings(world);
     AddFutureGames(world, db, firstFantasy, observer);
+    VerboseReleaseChanges(world, "Future games", releaseCounts);
     observer.SetUpStatus("Done");
     VerboseListings(world);
 
@@ -298,14 +379,8 @@
     });
     observer.SetUpStatus(" Ready ");
     LogWrite("Find releases DONE");
-    // Only platforms from years before the current one are put on the market here; one released in
-    // the current year is left as it is, whatever its week.
-    for (TPlatform& platform : world.Platforms) {
-        if (platform.Name.Empty() || platform.ReleaseYear >= world.Run.CurrentYear)
-            continue;
-        platform.OnMarket = 1;
-        platform.TechLevel -= 62 + world.Random.Next(104);
-    }
+    VerboseReleaseChanges(world, "Populated releases", releaseCounts);
+    OpenPlatformMarket(world);
 }
 
 void CommonEnd(TWorld& world, bool newGame, const std::string& company,
